The move markers tell the x, y and z axes apart by colour alone: red, green and blue arrows of the same shape. Someone who cannot separate those colours, or does not remember which is which, has to guess the axis before dragging. Please show the letter X, Y or Z beyond the tip of each arrow, in the arrow's colour. The letters should stay upright and readable from any view direction, keep a constant apparent size like the arrows, and never be picked. An arrow seen nearly end-on should show no letter, so that nothing covers the object's origin.

The markers currently consist of three calls to `BuildArrow`, with axis 0, 1 and 2, and the only things that differ between the calls are the axis and the colour. The shape is identical. On screen, then, the colour is the only cue that says which axis is which, and it fails for anyone who confuses red and green or does not know the convention. These arrows exist to tell the user which way a drag goes, so an ambiguous arrow defeats their purpose.

A different shape for each arrow would also separate the axes, but the user would have to learn that code as well. A letter needs no learning. I keep the colours exactly as they are and give each letter the colour of its arrow, so the two cues reinforce each other. The three colour triples move into one table, `kAxisColors`, because the arrow and its letter both need the same values.

The simplest way to add letters would be to put the strokes into the arrow meshes. The arrows are fixed to the axes of SCENE, however, so letters in those meshes would have a fixed orientation too. A letter lying in the x-y plane vanishes when it is seen from above, and a Z seen from behind is mirrored. Drawing every letter in two crossed planes would cure the first problem but not the second. The letters therefore have to turn with the camera, which means each one needs a transform of its own.

I give each letter its own frame under `axes_`. This costs no new member, because the three frames are the children of `axes_` in axis order. It also means that the letters inherit the position and scale of the arrows, so their constant apparent size follows without further work. The arrow meshes stay as visuals of `axes_` itself, so code that looks at those visuals still finds three of them.

The inherited options matter as well. A new frame takes its z-buffer mode from its parent, so the letters are drawn over everything, as the arrows are. Traversal options cover whatever hangs below a frame, so switching off the arrows' frame takes the letters with it. A new frame starts out both rendered and pickable, though, so I set a letter's options to 0 when it is made and later only ever give it `kRenderEnable`. A click on a letter thus never selects it.

The glyphs are a few straight strokes: two for X, three for Y and three for Z. Each stroke is a quad built around its centre line and lengthened by half its width at both ends, so that strokes that meet at a corner leave no notch. There is no text facility in what this code already uses, and three letters do not justify a texture or a font.

The winding of the quads deserves care, because solid faces may be culled from behind. The camera looks along its positive z axis, and a letter takes the camera's orientation, so the side the user sees is the letter's negative z side. With the corners in the order start right, start left, end left, end right, the cross product of the first two edges points to negative z for any stroke direction. That is the same outward sense the arrows' faces use, and it does not depend on how a stroke in the table is written.

`Fit` already reads the camera's orientation, but only after the early return for perspective views, because only the square needs it there. The letters need it in both projections, so the call moves up ahead of the computation of `halfWidth`. The square then uses the same `direction` and `up` as before, and its matrix is unchanged.

For the letter's matrix I use a scale followed by `FromOrientation(direction, up)`, the same construction the square has, and then place it along its axis. The matrix is expressed in the space of `axes_`. Relative to SCENE, `axes_` has only a uniform scale and a translation, so a direction in SCENE is the same direction there. Since `axes_` is the direct parent, I can store the matrix with `Combine::Replace`. Going through `SetTransform` would bring in the inverse of the parent's transform for no benefit.

Take an orthographic view from above with a field value of 20 and an object at the origin. Both now and afterwards, the half width is 20 and the arrow length is 20 times 0.3, which is 6. At present this view shows a red and a blue arrow and nothing that names them. With the new lines, X is centred at x = 7.2 and Z at z = 7.2, because the letters stand at 1.2 arrow lengths. Each is about 1.2 units high between the ends of its centre lines, which is 3 percent of the 40-unit view width.

In the same view, the y arrow points straight at the camera, so its letter would land on top of the object's origin, the very point the markers are meant to show. I therefore hide a letter when the component of the unit line of sight along its axis is above 0.98 in absolute value. At that limit the arrow appears at about a fifth of its full length. The arrow itself keeps being drawn as it is today.

The line of sight depends on the projection. In an orthographic view it is the camera's direction everywhere. In a perspective view it is the vector from the camera to the object, because an object off to the side is seen at another angle than the view's centre. That vector's length is also the distance `halfWidth` needs, so I compute it once as `sight`. With the camera at (6, 8, -10), the object at the origin and a field value of 0.5, the components of the unit vector are about 0.42, 0.57 and 0.71 in size, so all three letters appear. With the camera at (0, 0, -10), the z component is 1 and Z is hidden.

If the camera sits exactly on the object, `sight` is zero. `Normalize` leaves a zero vector at zero, so no letter counts as end-on, and the existing fallback length of 1 still applies. The letters also need no separate update path. The move callback that refits the arrows on each redraw calls `Fit`, and `Fit` now places the letters too, so they follow an orbiting camera. Their visibility is decided afresh each time, and a letter hidden in one view comes back in the next.

A test should show the markers in an orthographic view along one axis and check that `Axes()` has three visuals and three children, that only the end-on child is not rendered, and that none of the children is pickable. It should then turn the camera and fit again, and check that each visible letter's z axis matches the camera's direction and that the hidden letter has returned. A perspective case with an off-centre object would pin down the use of the line of sight instead of the camera's direction. How large the letters look in a small viewport still has to be judged by eye; `kLetterSize` is the value to adjust.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace corvid {
 
@@ -19,6 +20,42 @@
 constexpr float kShaftRadius = 0.02f;
 constexpr float kHeadRadius = 0.07f;
 constexpr float kHeadLength = 0.25f;
+// The axis letters: half their height and the distance of their centres from
+// the origin, in arrow lengths.
+constexpr float kLetterSize = 0.1f;
+constexpr float kLetterDistance = 1.2f;
+// Half the width of a letter's strokes, in letters of half height 1.
+constexpr float kStrokeHalfWidth = 0.12f;
+// An arrow whose direction has more than this share along the line of sight
+// is seen end-on: its letter would cover the object's origin.
+constexpr float kEndOnShare = 0.98f;
+
+// The colours of the x, y and z arrows and their letters.
+constexpr ColorRGBA kAxisColors[3] = {
+    {1.0f, 0.2f, 0.2f, 1.0f},
+    {0.2f, 1.0f, 0.2f, 1.0f},
+    {0.3f, 0.5f, 1.0f, 1.0f},
+};
+
+// The centre line of one stroke of a letter, x to the right and y up.
+struct Stroke {
+    Vec3 from, to;
+};
+constexpr Stroke kLetterX[] = {
+    {{-0.6f, -1.0f, 0.0f}, {0.6f, 1.0f, 0.0f}},
+    {{-0.6f, 1.0f, 0.0f}, {0.6f, -1.0f, 0.0f}},
+};
+constexpr Stroke kLetterY[] = {
+    {{-0.6f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {{0.6f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
+constexpr Stroke kLetterZ[] = {
+    {{-0.6f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.0f}},
+    {{0.6f, 1.0f, 0.0f}, {-0.6f, -1.0f, 0.0f}},
+    {{-0.6f, -1.0f, 0.0f}, {0.6f, -1.0f, 0.0f}},
+};
+constexpr std::span<const Stroke> kLetters[3] = {kLetterX, kLetterY, kLetterZ};
 
 // A unit arrow from the origin along axis (0 x, 1 y, 2 z): a three-sided
 // shaft and a three-sided head, faces seen from outside.
@@ -57,6 +94,26 @@
     return mesh;
 }
 
+// A letter of half height 1 in the frame's x-y plane, its faces seen from
+// the -z side: the camera's, once the frame is turned like the camera.
+MeshBuilderPtr BuildLetter(std::span<const Stroke> strokes, float r, float g, float b)
+{
+    auto mesh = MeshBuilder::Create();
+    for (const Stroke& stroke : strokes) {
+        const Vec3 along = Normalize(stroke.to - stroke.from) * kStrokeHalfWidth;
+        const Vec3 left{-along.y, along.x, 0.0f};
+        // Half a width longer at both ends, so strokes that meet leave no notch.
+        const Vec3 start = stroke.from - along;
+        const Vec3 end = stroke.to + along;
+        const int corners[4] = {mesh->AddVertex(start - left), mesh->AddVertex(start + left),
+                                mesh->AddVertex(end + left), mesh->AddVertex(end - left)};
+        mesh->AddFace(corners);
+    }
+    mesh->SetColorRGB(r, g, b);
+    mesh->SetQuality(kShadeFlat | kLightOff | kFillSolid);
+    return mesh;
+}
+
 // A wire square of half size 1 in the frame's x-y plane.
 MeshBuilderPtr BuildPlaneSquare()
 {
@@ -73,6 +130,27 @@
 constexpr float kRedrawTicks = 4.0f;
 const char* const kFitCallbackTag = "corvid.moveMarkers";
 
+// Places the letters (the children of the arrows' frame, in axis order)
+// beyond the arrows' tips, turned like the camera (direction, up), and hides
+// those of arrows seen end-on along sight. All three vectors are in SCENE's
+// space, whose axes the arrows' frame shares.
+void FitLetters(const Frame& arrows, const Vec3& direction, const Vec3& up, const Vec3& sight)
+{
+    const Vec3 line = Normalize(sight);
+    Matrix4 transform =
+        Matrix4::Scale({kLetterSize, kLetterSize, kLetterSize}) * Matrix4::FromOrientation(direction, up);
+    int axis = 0;
+    for (const FramePtr& letter : arrows.GetChildren()) {
+        Vec3 centre;
+        centre[axis] = kLetterDistance;
+        transform.SetTranslation(centre);
+        letter->AddTransform(Combine::Replace, transform);
+        const bool endOn = std::fabs(line[axis]) > kEndOnShare;
+        letter->SetTraversalOptions(endOn ? 0u : unsigned{kRenderEnable});
+        ++axis;
+    }
+}
+
 FramePtr MarkerFrame(Frame& parent)
 {
     FramePtr frame = Frame::Create(&parent);
@@ -107,9 +185,14 @@
         if (delta == kRedrawTicks)
             Fit(views);
     });
-    axes_->AddVisual(BuildArrow(0, 1.0f, 0.2f, 0.2f));
-    axes_->AddVisual(BuildArrow(1, 0.2f, 1.0f, 0.2f));
-    axes_->AddVisual(BuildArrow(2, 0.3f, 0.5f, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        const ColorRGBA& color = kAxisColors[axis];
+        axes_->AddVisual(BuildArrow(axis, color.r, color.g, color.b));
+        // The letter turns with the camera, so it has a frame of its own.
+        const FramePtr letter = Frame::Create(axes_.get());
+        letter->SetTraversalOptions(0);
+        letter->AddVisual(BuildLetter(kLetters[axis], color.r, color.g, color.b));
+    }
     plane_ = MarkerFrame(*holder);
     plane_->AddVisual(BuildPlaneSquare());
 }
@@ -153,20 +236,24 @@
     const ViewRecord& view = views.ActiveView();
     const bool orthographic = view.projection == Projection::Orthographic;
     const float field = std::fabs(view.Field());
-    const float halfWidth = orthographic ? field : field * Length(origin - camera->GetPosition(sceneFrame));
+    Vec3 direction, up;
+    camera->GetOrientation(sceneFrame, direction, up);
+    // The line of sight to the object: the same everywhere in an
+    // orthographic view, from the camera's position in a perspective one.
+    const Vec3 sight = orthographic ? direction : origin - camera->GetPosition(sceneFrame);
+    const float halfWidth = orthographic ? field : field * Length(sight);
     const float length = halfWidth * kApparentShare > 0.0f ? halfWidth * kApparentShare : 1.0f;
 
     Matrix4 axes = Matrix4::Scale({length, length, length});
     axes.SetTranslation(origin);
     axes_->SetTransform(sceneFrame, axes);
     axes_->SetTraversalOptions(kRenderEnable);
+    FitLetters(*axes_, direction, up, sight);
 
     if (!orthographic) {
         plane_->SetTraversalOptions(0);
         return;
     }
-    Vec3 direction, up;
-    camera->GetOrientation(sceneFrame, direction, up);
     Matrix4 square = Matrix4::Scale({length * 0.6f, length * 0.6f, length * 0.6f}) * Matrix4::FromOrientation(direction, up);
     square.SetTranslation(origin);
     plane_->SetTransform(sceneFrame, square);
